Setting the login entry again, for instance to go from the clipboard agent to the video agent, replaces the whole autostart file. Anything the user or the desktop had added to it, such as a start delay, a limit to certain desktops or an extra action, is lost without a word. When a readable regular file is already there, the rewritten entry should keep such additions. The keys the program writes itself must still get their current values. An entry that had been switched off must still start again once the user asks for it.

create_login_shortcut builds a complete desktop entry from fixed text plus the target and the mode, then hands it to write_file_replacing, which renames a fresh file over the old one. At no point does it look at what the old file holds. For a first installation that is right, but for a second call it means that the result depends only on the two arguments, and that whatever else stood in the file is gone.

A second call is an ordinary event. set_startup calls create_login_shortcut with "--agent" for the word "on" and with "--agent-video" otherwise, so a user who changes from one agent to the other rewrites the entry. An autostart entry is also a file that people and desktop settings tools are expected to touch: they add a delay, an OnlyShowIn list, a translated name or an action group. Losing these because the mode option changed is a surprise, and nothing tells the user about it.

Take an existing entry that has the usual keys plus X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with the mode "--agent-video". Today the new file has seven lines, from the group header to NoDisplay=true, and the delay is missing. With the change the same seven lines come first and X-GNOME-Autostart-Delay=10 follows as the eighth. Hidden=true is absent in both cases, which is what I want, because the user has just asked for the program to start.

That example shows why I cannot simply copy everything that is not already written. Some keys would defeat the request if they survived. Hidden=true makes the desktop treat the entry as deleted, and keys such as X-GNOME-Autostart-enabled switch it off. I match the latter by the ending "-Autostart-enabled", since the part before it varies between desktops. TryExec goes too: it names a program in the same way as Exec, so an old value could point to a location that no longer exists and make the desktop ignore the entry. Today a rewrite clears all of these, and that must stay so.

The other way round would be to edit the old file in place and change only its Exec line. I decide against it because the result would then depend on the old file being well formed: a missing Type or a damaged header would live on. If the program's own keys are always written first and in full, even a badly damaged file yields a sound main group. A first installation, or a rewrite of an entry with no additions, also produces exactly the text it produces today, so any test that compares the content should still hold.

Reading the old file needs only a small line scanner. A line that starts with an opening bracket begins a group, and the scanner notes whether that group is the main one. In the main group it keeps a line if it has an equals sign, is not a comment and has a key outside the replaced set. The format permits blanks around the equals sign, so they are trimmed from the key before the comparison, and "Hidden = true" is recognised as well as "Hidden=true". Translated keys such as Name[de] count as additions, because the comparison uses the whole key and the program writes only the plain Name.

Other groups are taken over with their comments and blank lines, minus any indentation. They matter because a kept Actions key refers to groups named after each action, and it would point at nothing if only the main group survived. They have to come after every key of the main group, so I collect the two kinds separately and join them at the end with one blank line between them. The scanner drops blank lines in the main group, so that separator does not multiply when the entry is rewritten repeatedly. Comments in the main group are not carried over, since they would end up apart from the keys they describe.

The old entry must never become a reason to fail. If nothing is there, if the entry is not a regular file, or if read_file refuses it, the function contributes an empty string and the plain entry is written as it is now. I check the type with examine_no_follow before opening, so a pipe or some other odd object at that path is not read. A symbolic link is therefore not read either, and it is treated as it is today.

The file name deserves some care here. The write uses the parent folder of shortcut together with a literal name, and login_shortcut_path repeats the same literal. The old settings are read from shortcut itself, so a difference between the two spellings would now also read one file and write another. I put the name in one constant that both functions use, and do the same for the group header, which the writer emits and the scanner looks for. The comment above the write then has to mention the read as well as the check.

The order of operations is already safe. The old content is read before the write starts, and write_file_replacing puts the new text in a temporary file before the rename, so a failed write should leave the old entry and its additions in place. The error message for a failed write does not change.

A test should create an entry, add a delay, Hidden=true, a spaced "X-GNOME-Autostart-enabled = false" and an action group, and then create it again with the other mode. It should find the new mode, the delay and the action group, and neither of the two disabling keys. A third call with the same arguments should leave the text identical, which pins down the blank line handling. A further case with a file that has no group header should give the plain entry.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the Startup-folder shortcut: an XDG autostart entry.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "platform/files.h"
 
 namespace tarnvex {
+
+namespace {
+
+// The entry's file name in the autostart folder and the header of its main group.
+constexpr std::string_view kEntryName = "tarnvex-host.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys never taken over from an older entry: those written anew each time, then two that could
+// keep the new entry from starting.
+constexpr std::string_view kReplacedKeys[] = {"Type",     "Name",      "Comment", "Exec",
+                                              "Terminal", "NoDisplay", "Hidden",  "TryExec"};
+
+}  // namespace
 
 Result<std::string> login_shortcut_path() {
     std::string config;
@@ -25,7 +39,7 @@
         config = join_path(*home, ".config");
     }
     if (!is_absolute_path(config)) return fail("invalid login folder");
-    return join_path(join_path(config, "autostart"), "tarnvex-host.desktop");
+    return join_path(join_path(config, "autostart"), kEntryName);
 }
 
 Result<std::string> canonical_path(const std::string& path) {
@@ -49,6 +63,46 @@
 }
 
 namespace {
+
+// Whether a line of the main group is a setting that a rewritten entry keeps.
+bool is_kept_setting(std::string_view line) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#')) return false;
+    // Blanks before the equals sign are not part of the key.
+    auto key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    // Desktops switch an entry off with a key of their own that has this ending.
+    if (key.empty() || key.ends_with("-Autostart-enabled")) return false;
+    return std::ranges::find(kReplacedKeys, key) == std::end(kReplacedKeys);
+}
+
+// What a new entry takes over from the one already at shortcut: the added keys of the main group,
+// then the other groups. Empty when there is no regular file or it cannot be read.
+std::string kept_settings(const std::string& shortcut) {
+    auto info = examine_no_follow(shortcut);
+    if (!info || !info->regular) return {};
+    auto old = read_file(shortcut);
+    if (!old) return {};
+    std::string keys;
+    std::string groups;
+    bool in_entry = false;
+    std::string_view rest = *old;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find('\n'), rest.size());
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        bool header = line.starts_with('[');
+        if (header) in_entry = line.starts_with(kEntryGroup);
+        if (in_entry) {
+            if (!header && is_kept_setting(line)) keys.append(line) += '\n';
+        } else if (header || !groups.empty()) {
+            groups.append(line) += '\n';
+        }
+    }
+    if (!groups.empty()) keys += '\n' + groups;
+    return keys;
+}
 
 // One argument of an Exec line: quoted, with the characters the format reserves escaped, then
 // escaped once more as a desktop-entry string value.
@@ -80,7 +134,8 @@
 
 Status create_login_shortcut(const std::string& shortcut, const std::string& target, const std::string& mode) {
     std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Quenmark Helper\n"
         "Comment=Quenmark Helper\n"
@@ -89,10 +144,12 @@
         "\n"
         "Terminal=false\n"
         "NoDisplay=true\n";
-    // The folder has to exist already, which set_startup sees to, and the file name has to match
-    // login_shortcut_path, or the check below looks at another entry. The mode goes in unquoted,
-    // so it must stay a plain option word.
-    auto written = write_file_replacing(parent_path(shortcut), "tarnvex-host.desktop", entry);
+    // Still inside the main group here, so the added keys come first and other groups last.
+    entry += kept_settings(shortcut);
+    // The folder has to exist already, which set_startup sees to, and the file name of shortcut
+    // has to be kEntryName, or the settings kept above and the check below belong to another
+    // entry. The mode goes in unquoted, so it must stay a plain option word.
+    auto written = write_file_replacing(parent_path(shortcut), kEntryName, entry);
     if (!written || !examine_no_follow(shortcut)) return fail("could not create login shortcut");
     return {};
 }
